When a detector accuracy check fails, the message often does not say enough to act on. The keyboard sweep reports one error figure for a note, which does not tell missing pitch from a wrong reading. Its block-count check does not name the row or note. The pluck test gives the instrument mode as a bare number, or omits it for a misread block, and it reads a fixed block without first confirming how many blocks came back. Failures should identify the note, its frequency and the mode or row, and show what the blocks actually read. Tolerances and existing checks must stay as strict as they are.

Both accuracy tests loop over notes, so a failure message has to carry the context that the loop hides. The sweep's EXPECT_LE gives the row name, the note and f0, but the only measurement in it is one summarised error. The comment on the function that computes this figure says that blocks without pitch count as infinitely wrong. An infinite error therefore says that pitch was missing in enough blocks, but not in which ones, nor what the remaining blocks read. A finite error hides whether the readings drift, jump an octave or sit steadily to one side.

The size check just above has a different gap. ASSERT_EQ on hz.size() streams no message, so a wrong block count shows two numbers and leaves me to work out which note was being analysed. Because it is a fatal assertion, the sweep for that row ends there, and no later message fills in the missing note.

The pluck test is less consistent. Its attack check and its pitched count print mode directly, and since InstrumentMode is an unscoped int32_t enum, that comes out as 1 for Guitar and 2 for Piano. The EXPECT_LT on a single block does not print the mode at all, so the same note and block failing under two modes would give messages I cannot tell apart. The test also reads hz[6] without checking the length, so a result that is too short means an out-of-range access instead of a readable failure.

I want one small helper that lists readings block by block, and one that names a mode. DescribeReadings takes the frequencies, the first block to list and f0, and gives each block's signed deviation from Cents with two decimals, or none when there is no pitch. The sign matters, because a uniform offset and a scatter around zero point to different faults, and the absolute value used in the checks throws that away. ModeName covers the three enumerators and falls back to unknown for any other value.

The alternative would be to have the summary function return a richer structure, or to check every block of the sweep separately. The first changes a function whose numeric result is also printed in the SVT_ACCURACY_REPORT output, and the second would change what the sweep tolerates. Describing the readings beside the existing comparison leaves the comparison alone. GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing on a passing sweep. In the pluck test I build the shared note, frequency and mode text once per run, which is cheap next to the analysis.

As an example, take readings of 0, 440 and 220 Hz against an f0 of 220 Hz, listed from block 1. The helper gives " 1=+1200.00 2=+0.00", which shows an octave error in one block and a correct reading in the next. Listed from block 0, the text starts with " 0=none". For a pluck with the same simplified f0 at note 57, a block 9 that reads 440 Hz is labelled "note 57 block 9" today. With the new text it becomes "note 57 (220.000000 Hz), mode Piano, block 9 read 440 Hz" when the mode is Piano.

The new length check in the pluck test expects 6 + 30 blocks. The signal is rendered as 2048 * 30 samples after 2048 * 6 samples of silence, and the analyzer returns one frequency per block of 2048 samples, so 36 is what the call already implies. The assertion is fatal on purpose, because indexing hz[6] makes no sense if the count is wrong. The sweep relies on the same relation between rendered length and block count.

The checks themselves are what has to hold still: the row tolerance, the zero reading at the attack, the limit of 20 cents and the minimum of 20 pitched blocks. No separate test of the message text seems worthwhile, since these strings exist only for someone reading a failure. Temporarily tightening a tolerance is enough to look at the listing by hand. std::snprintf and std::string come from headers this code already includes, so no new include is needed.

@@ -44,6 +44,18 @@
     return 1 + (note / 8) % 2;
 }
 
+const char* ModeName(InstrumentMode mode) {
+    switch (mode) {
+        case General:
+            return "General";
+        case Guitar:
+            return "Guitar";
+        case Piano:
+            return "Piano";
+    }
+    return "unknown";
+}
+
 std::vector<Partial> Partials(const AccuracyRow& row, double f0) {
     switch (row.tone) {
         case Tone::Sine:
@@ -60,6 +72,18 @@
             return StretchedString(f0, row.B, 0.25);
     }
     return {};
+}
+
+// What the blocks from `first` on read, for the message of a failed check:
+// " block=error" for each, the error in signed cents or "none" without pitch.
+std::string DescribeReadings(const std::vector<double>& hz, size_t first, double f0) {
+    std::string text;
+    for (size_t b = first; b < hz.size(); ++b) {
+        char reading[32] = "none";
+        if (hz[b] > 0.0) std::snprintf(reading, sizeof(reading), "%+.2f", Cents(hz[b], f0));
+        text += " " + std::to_string(b) + "=" + reading;
+    }
+    return text;
 }
 
 // The error (cents) that 90 % of the steady blocks stay within; blocks
@@ -85,10 +109,13 @@
             AnalyzeOffline(Render(Partials(row, f0), 2048 * kToneBlocks, 2048 * kSilentBlocks, 1e-4,
                                   PhaseSeedOf(note)),
                            config);
-        ASSERT_EQ(hz.size(), size_t(kSilentBlocks + kToneBlocks));
+        ASSERT_EQ(hz.size(), size_t(kSilentBlocks + kToneBlocks))
+            << row.name << ": note " << note << " (" << f0 << " Hz)";
         const double error = ErrorOf90Percent(hz, f0);
         const double tolerance = row.tolerance;
-        EXPECT_LE(error, tolerance) << row.name << ": note " << note << " (" << f0 << " Hz)";
+        EXPECT_LE(error, tolerance) << row.name << ": note " << note << " (" << f0
+                                    << " Hz), cents off by block:"
+                                    << DescribeReadings(hz, kFirstSteadyBlock, f0);
         if (std::getenv("SVT_ACCURACY_REPORT")) {
             std::printf("%s\t%d\t%.2f\n", row.name, note, error);
         }
@@ -138,14 +165,19 @@
             config.inharmonicity = 0.0;
             const std::vector<double> hz =
                 AnalyzeOffline(Render(Pluck(f0, 0.6), 2048 * 30, 2048 * 6, 1e-4), config);
-            EXPECT_EQ(hz[6], 0.0) << "attack, note " << note << " mode " << mode;
+            const std::string where = "note " + std::to_string(note) + " (" + std::to_string(f0) +
+                                      " Hz), mode " + ModeName(mode);
+            ASSERT_EQ(hz.size(), size_t(6 + 30)) << where;
+            EXPECT_EQ(hz[6], 0.0) << "attack, " << where;
             int pitched = 0;
             for (size_t b = 7; b < hz.size(); ++b) {
                 if (hz[b] == 0.0) continue;
                 ++pitched;
-                EXPECT_LT(std::fabs(Cents(hz[b], f0)), 20.0) << "note " << note << " block " << b;
+                EXPECT_LT(std::fabs(Cents(hz[b], f0)), 20.0)
+                    << where << ", block " << b << " read " << hz[b] << " Hz";
             }
-            EXPECT_GE(pitched, 20) << "note " << note << " mode " << mode;
+            EXPECT_GE(pitched, 20) << where
+                                   << ", cents off by block:" << DescribeReadings(hz, 7, f0);
         }
     }
 }
